In the DB-interface import, an item row with an empty file number is compared with the name text of an earlier row, not with the file those items go to. If that text names another file, the row's item silently lands in the wrong file. Neighbouring rows that name one file first by number, then by name, can also count as separate runs. Rows should follow the file they actually name.

The item loop decides whether a row continues the current file by comparing it with `previousNumber` and `previousName`, which hold the cell texts of the row that last caused a lookup. Those texts are not the identity of the file that was found. A lookup uses only one of the two cells, the number when it is present and the name otherwise, yet both are remembered, so the unused cell can later decide a match although nothing ever checked it against the file.

Take file 1 named Order and file 2 named Customer, and two item rows: number 1 with the name Customer, then an empty number with the name Customer. The first row is found by number and goes to file 1, and `previousName` becomes Customer. Under the present lines the second row matches `previousName`, counts as the same file and puts its item into Order. Under the new lines Customer is compared with the current file's own name, Order, so the row is looked up by name and goes to file 2. If no file has that name, the row joins the unknown rows instead of being attached by accident.

The opposite mistake happens with number 1 and an empty name, followed by an empty number and the name Order. `previousName` is empty, so the second row triggers a lookup that finds file 1 again and raises its `runs` to 2, although the rows are adjacent. That count probably feeds the closing message about joined rows, which would then be wrong. With the new lines the name equals the current file's name, the row stays with it and `runs` remains 1.

Looking every row up in the index without regard to the current file would be simpler, but it would go wrong when names repeat. The maps are filled with `emplace`, so they probably keep only the first file for each key. If files 1 and 2 are both named Order, a row naming 2 and Order followed by a row with only Order should stay with file 2, as it does today; a plain name lookup would move it to file 1. I therefore ask the current file first, through `GetFileNumber` and `GetFileName`, and use the index only when it does not match. This also means that a row with only a number stays with the current file when that file carries the number, even if an earlier file shares it. That seems the right reading of adjacent rows.

I put this decision into one helper, `FileOfRow`, so the loop only has to notice a change of file and count a run. An unknown row still clears `current`, so a file that resumes after one still starts a new run, and a file named again after rows of another file still counts twice. Tests should pin down the contradicting name, both with and without a file of that name, the switch from number to name and back within adjacent rows, and two files that share a name.

@@ -165,6 +165,23 @@
     item->SetNullOption(sheet.NullOption(Z, row).value_or(2));
     item->SetDefaultValue(sheet.Text(AA, row));
     return item;
+}
+
+// The file that an item row means, by its number or, when that is empty, by its name; null when
+// there is none. The current file is asked first, so that among files of the same number or name
+// the rows stay with the one they are in.
+PendingFile* FileOfRow(std::vector<PendingFile>& files, const std::map<std::string, std::size_t>& byNumber,
+                       const std::map<std::string, std::size_t>& byName, PendingFile* current, const CString& number,
+                       const CString& name)
+{
+    if (current) {
+        const CFileComp& file = *current->file;
+        if (number.IsEmpty() ? name == file.GetFileName() : number == file.GetFileNumber())
+            return current;
+    }
+    const auto& index = number.IsEmpty() ? byName : byNumber;
+    const auto found = index.find(number.IsEmpty() ? name.Bytes() : number.Bytes());
+    return found != index.end() ? &files[found->second] : nullptr;
 }
 
 CString FileLine(const CFileComp& file)
@@ -287,23 +304,16 @@
             run.SetPhaseText(CString(u8"所属ﾃﾞｰﾀ項目ｼｰﾄのｲﾝﾎﾟｰﾄ中..."));
             const ExcelImportSheet itemSheet = run.Sheet(workbook, 2);
             PendingFile* current = nullptr;
-            CString previousNumber, previousName;
             for (long row = 2;; ++row) {
                 const CString number = itemSheet.NumberText(A, row);
                 const CString name = itemSheet.Text(B, row);
                 if (number.IsEmpty() && name.IsEmpty())
                     break;
-                const bool same = current && (number.IsEmpty() ? name == previousName : number == previousNumber);
-                if (!same) {
-                    previousNumber = number;
-                    previousName = name;
-                    const auto& index = number.IsEmpty() ? byName : byNumber;
-                    const auto found = index.find(number.IsEmpty() ? name.Bytes() : number.Bytes());
-                    current = found != index.end() ? &files[found->second] : nullptr;
-                    // A file named again after rows of others keeps its items: the runs are joined.
-                    if (current)
-                        ++current->runs;
-                }
+                PendingFile* const named = FileOfRow(files, byNumber, byName, current, number, name);
+                // A file named again after rows of others keeps its items: the runs are joined.
+                if (named && named != current)
+                    ++named->runs;
+                current = named;
                 if (!current) {
                     unknown.push_back({row, number, name});
                     continue;
